The clone stamp ignores how transparent its source is. A source pixel that is only partly transparent is painted as if it were opaque, so a soft shadow, a glass edge or an antialiased outline turns into a solid patch when it is stamped. A stamped pixel should be as translucent as the source pixel it comes from, and it should stay that way where the dabs of one stroke overlap. Opaque and fully transparent source pixels, and the brush, must keep painting as they do today. This matters most on pictures with a transparent background.

StampDab fills the tip with a piece of the clone source and then calls AlphaFromIntensity with the brush mask. That call sets the alpha of every pixel that is not fully transparent to the mask's intensity. It is a replacement and not a product, so the alpha that came from the source is lost at that point, and nothing in LayBrushTip brings it back.

Take a source pixel 0x80FF0000, half-transparent red, under a mask intensity of 255, with flow and opacity both at 255 on the byte scale. The tip pixel becomes 0xFFFF0000, the layer takes it unchanged, and the raster receives 0xFFFF0000. Over a white picture the result should be a pink, and over an empty one it should be the same half-transparent red. Today both come out as solid red.

The two ends of the range are already right. A source pixel with alpha 0 is skipped by AlphaFromIntensity, so its tip pixel stays transparent and paints nothing. A source pixel with alpha 255 loses nothing when its alpha is replaced by the mask. The error affects only the values in between, which is why it does not show on an ordinary opaque photo.

The obvious repair is to multiply the tip's alpha by the source alpha straight after the mask is applied. I reject it because of how the layer works. Each dab is merged over the stroke's layer, and dabs normally overlap, so a translucent tip would build up. With the pixel above, the first dab leaves alpha 128 in the layer, the second raises it to 192, and further dabs push it on towards opaque. The stroke would then be darker wherever the dabs lie closer together, and it would still not be a copy of the source.

What the layer should collect is coverage, meaning how far the mask and the flow have laid the source onto each pixel. It already holds exactly that for the stamp, because the tip's alpha is the mask alone. The source's own transparency is a separate factor that belongs in the step from the layer to the raster. That step is recomputed from the raster before the stroke on every dab, so a factor applied there cannot accumulate.

This works because the source moves with the stroke. In StampDab the source position is X plus clone.X, minus FProcessStartX, half the width and the offset, while the tip is laid at X minus that same offset. The difference between a picture pixel and its source pixel therefore does not depend on X, and the same holds for Y. As long as the start point, the source and the width stay put during a stroke, which is probably guaranteed by the way a stroke begins, every dab that touches a pixel reads the same source pixel there.

I put that difference into one helper, CloneShift, and use it both where StampDab reads the source and where LayBrushTip looks up the alpha. If the two places each had their own arithmetic, a later change to one of them would shift the transparency against the colours. StampDab still computes the same sx and sy as before, since only the order of the terms changes.

LayBrushTip is used by the brush as well as the stamp, and it is a member declared in the class header, so I leave its signature alone. It can tell the two apart by FProcessMode, the same value that selects the tool for a dab. For the stamp it takes the clone source and its shift, and for the brush the source pointer is null and the raster is composed with plain opacity as now. Two small run functions keep that choice out of the per-pixel loop.

For the stamp, the master alpha of the last merge becomes MulDiv255(opacity, source alpha). When the source alpha is 255 this is exactly the opacity, so opaque sources give the same pixels as today. When it is 0 the merge returns the raster before the stroke, which is also today's result, because the layer is empty there anyway.

With the new lines the example pixel leaves 0xFFFF0000 in the layer, and the last merge runs with master alpha 128. Over opaque white the raster gets 0xFFFF7F7F, and over a fully transparent pixel it gets 0x80FF0000, the source pixel itself. A second dab at the same place finds the layer already opaque, so both results stay as they are. At the soft rim of a tip, with mask intensity 100 and one dab over a transparent pixel, the alpha goes from 100 today to 50.

A dab can reach past the edge of the source. StampDab handles this by clearing the tip first and copying only the part inside the source. The alpha lookup meets the same positions, so it goes through PixelS, which reads 0 outside the bitmap. That agrees with the transparent tip there, and it is safe for negative coordinates. The check costs a little per pixel, but only for the stamp.

The comment at the top of the file gives the brush and the stamp one common formula, and that would no longer be true for the stamp. I add the stamp's own rule there, including the reason the source alpha does not go into the tip. The call to AlphaFromIntensity also gets a short remark, because dropping the source alpha at that point looks like a mistake to anyone who does not know that it is applied later.

A test should stamp from a source with alpha 128 at full flow and opacity, over both white and transparent pixels, and expect the two values above after one dab and again after several overlapping ones. A second case should combine opacity 128 with source alpha 128 and expect a master alpha of 64. It is also worth checking that a stroke from an opaque source and a brush stroke give unchanged pixels, and that a source point near the picture's corner leaves the raster alone where the dab falls outside the source.

@@ -8,6 +8,9 @@
 //   brush, stamp:         layer := MergeRegEx(tip, layer, flow alpha);
 //                         raster := MergeRegEx(layer, raster before the stroke, opacity),
 //                         so paint builds up by flow but never beyond the stroke's opacity
+//   stamp:                the layer's alpha is only how far the source has been laid on; the
+//                         source's own alpha scales the opacity of the second step, so a
+//                         translucent source stays as translucent however many dabs overlap
 #include "engine/BrushTips.h"
 #include "engine/ImageDraw.h"
 #include "kit/Blend.h"
@@ -23,6 +26,33 @@
 {
     if (x0 == kNoProcessPoint) return false;
     return std::hypot(double(x1) - x0, double(y1) - y0) < step;
+}
+
+// What to add to a picture point to get the point of the clone source stamped there. It does
+// not depend on the dab: the source moves with the stroke, and the first dab since the source
+// was picked, at (startX, startY), reads at the source point.
+TPoint CloneShift(const TCloneSource& clone, int startX, int startY, int width)
+{
+    return TPoint{clone.X - startX - width / 2, clone.Y - startY - width / 2};
+}
+
+// dst := MergeRegEx(layer, before, opacity) for a run of n pixels.
+void ComposeBrushRun(const TColor32* layer, const TColor32* before, TColor32* dst, int n,
+                     std::uint32_t opacity)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = MergeRegEx(layer[i], before[i], opacity);
+}
+
+// The same for the stamp, the opacity of each pixel scaled by the alpha of its source pixel.
+// (srcX, srcY) is the source point of the first pixel; outside the source the alpha is 0.
+void ComposeStampRun(const TBitmap32& source, int srcX, int srcY, const TColor32* layer,
+                     const TColor32* before, TColor32* dst, int n, std::uint32_t opacity)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t alpha = source.PixelS(srcX + i, srcY) >> 24;
+        dst[i] = MergeRegEx(layer[i], before[i], MulDiv255(opacity, alpha));
+    }
 }
 
 } // namespace
@@ -79,17 +109,19 @@
     TPaintStroke& s = FPaint;
     const TCloneSource& clone = *CloneSource();
     TBitmap32& tip = s.FProcessBrush;
-    const int w = std::max(FProcessWidth, 1), off = s.FProcessBrushOffset;
-    // The source moves with the stroke: the first dab since the source was picked reads at
-    // the source point.
-    const int sx = X + clone.X - s.FProcessStartX - w / 2 - off;
-    const int sy = Y + clone.Y - s.FProcessStartY - w / 2 - off;
+    const int off = s.FProcessBrushOffset;
+    const TPoint shift = CloneShift(clone, s.FProcessStartX, s.FProcessStartY,
+                                    std::max(FProcessWidth, 1));
+    const int sx = X - off + shift.X;
+    const int sy = Y - off + shift.Y;
     tip.Clear(0); // outside the source reads as transparent
     const TRect from = IntersectRects(TRect{sx, sy, sx + tip.Width(), sy + tip.Height()},
                                       TRect{0, 0, clone.Bitmap.Width(), clone.Bitmap.Height()});
     for (int y = from.Top; y < from.Bottom; ++y)
         std::copy_n(clone.Bitmap.ScanLine(y) + from.Left, from.Width(),
                     tip.ScanLine(y - sy) + (from.Left - sx));
+    // The tip's alpha becomes the mask alone. LayBrushTip applies the source's own alpha when
+    // it composes the raster; in the tip it would build up from dab to dab.
     AlphaFromIntensity(tip, s.FProcessBrushMask);
     LayBrushTip(X - off, Y - off);
 }
@@ -105,6 +137,11 @@
     s.Layer.Ensure(c, nullptr);
     const std::uint32_t flow = std::uint32_t(RoundHalfEven(s.FProcessBrushFlow * 2.55));
     const std::uint32_t opacity = std::uint32_t(s.FProcessOpacity);
+    // Null for the brush, whose tip has no transparency but its mask.
+    const TCloneSource* clone = FProcessMode == pbmStamp ? CloneSource() : nullptr;
+    const TPoint shift = clone ? CloneShift(*clone, s.FProcessStartX, s.FProcessStartY,
+                                            std::max(FProcessWidth, 1))
+                               : TPoint{};
     for (int py = c.Top; py < c.Bottom; ++py) {
         const TColor32* tipRow = tip.ScanLine(py - y);
         TColor32* dst = FSrcBmp.ScanLine(py);
@@ -113,10 +150,13 @@
             TColor32* layer = s.Layer.Span(px, py, n);
             const TColor32* before = s.Before.Span(px, py, m);
             n = std::min(n, c.Right - px);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i)
                 layer[i] = MergeRegEx(tipRow[px - x + i], layer[i], flow);
-                dst[px + i] = MergeRegEx(layer[i], before[i], opacity);
-            }
+            if (clone)
+                ComposeStampRun(clone->Bitmap, px + shift.X, py + shift.Y, layer, before,
+                                dst + px, n, opacity);
+            else
+                ComposeBrushRun(layer, before, dst + px, n, opacity);
             px += n;
         }
     }
